Every object name in the information panel pages is set in a statement of its own, after the one that creates the object, so the variable or struct member is spelled out twice for each named object. Windows, menus and tests look these objects up by name, and in that layout a name given to the wrong object, or forgotten, is easy to miss. Make creating and naming an object read as one step throughout these builders. This is a readability change only: object names, parents, texts, page order and the values returned to callers stay exactly as they are.

The builders here all follow the same two-step idiom. An object is created and stored, then the next statement repeats the variable to call `setObjectName` on it. For the caption of the notes page, the identifier `LblNotasSolo` appears three times in two lines: as the member assigned, as the member dereferenced, and as the string. There are fifteen such pairs, from `PanelInfo` down to the `OpcInfo%1` actions of the menu.

The names are part of what these functions deliver, because menus and tests find the panel's parts by them. The present form does nothing to tie a name to its object. If someone copies the `mNotas` pair to start a new page and changes only the first line, the second line still compiles and renames the older widget. The compiler has no opinion on it, and the symptom only appears where the lookup by name fails. The code is correct today, so what I want to fix is its shape.

I will add a small function template, `Named`, in an unnamed namespace. It takes a pointer to the object and the name, calls `setObjectName`, and returns the same pointer. A creation then reads `page.Link = Named(new QLabel(widget), linkName)`, with the target mentioned once and the name beside the constructor call. It has to be a template because the callers need the concrete type back: `page.Link` is a `QLabel*`, and a function returning `QObject*` would force a cast at every use.

I considered a factory that takes the type as a template argument and forwards the constructor arguments. It would hide the `new` expression, and the parent would become one anonymous argument among others. It also could not serve the menu's actions, which are made by `menu->addAction` and not by a constructor. Taking a finished pointer handles both cases, and each constructor call stays exactly as it is written now, including `QStringLiteral("Notes")` for the caption.

The name parameter is a `const QString&`. Most names are string literals, `linkName` is a `const char*`, and the action names are already `QString` values built with `arg(page)`. All three convert or bind without extra code. The names themselves are plain ASCII, so passing them through a `QString` cannot alter them.

Two examples show that the results match. One window calls `AddLinkNotesPage` with `"edVinculo"` and details switched on. At present that creates a `QLabel`, stores it in `page.Link` and names it `edVinculo`, then does the same for `page.Details` with `LblValor`. With `Named` the same labels are created with `widget` as parent, get the same names, and end up in the same members. With details off, as the history windows ask, the `if (details)` block is skipped in both versions and `Details` stays null. For the menu, the item at `page` 2 is called `OpcInfo2` before and after, since the `arg(page)` expression is only moved into the call.

The order of events deserves a check, because Qt objects react to being parented. In `AddPanel` the panel widget is constructed with the splitter as parent, and only then receives its name. `Named` keeps that order, since its argument is fully evaluated before the body runs. The later calls in these places, such as `setReadOnly`, `setAlignment` and `addWidget`, still come after the naming, so nothing sees an object in a state it does not see today.

Some objects have no name now and should not gain one. The `QToolBar` beside the link and the `QScrollArea` around `Imagen` are created without `setObjectName`, and I leave them as plain `new` expressions. That has a small benefit: once the naming sits in the creating expression, an object without `Named` around it is visibly unnamed. Giving them names would be a change that a lookup or a style sheet could notice, which is outside this task.

Ownership does not move either. `Named` neither stores nor deletes the pointer; it only passes it through. The document, and the notes and sheet pages, are still created without a parent, and the `pages.addWidget` call hands each one to the stack as before. I keep the helper in the unnamed namespace so that it adds nothing to the linkable interface, and no caller has to change.

Existing tests that find the parts by name should pass untouched. If coverage is thin, the useful check is to build a panel and its pages, then look up each name with `findChild` using the concrete type and compare the result with the pointer in the returned struct. That would catch a name attached to the wrong object, which is the mistake the present layout invites. A menu with several items should also be checked for `MenuInfo` and for action names numbered from `OpcInfo0`, since those names come from the loop index and not from a literal.

@@ -29,18 +29,27 @@
 
 namespace vesora::InfoPages {
 
+namespace {
+
+// Gives a newly made object the name that menus and tests find it by and hands the object back,
+// so that it is made and named in one expression. Ownership stays as the maker left it.
+template <class T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 // The panel becomes a direct child of the splitter, which PlacePanel relies on when it looks for
 // the splitter through the panel's parent.
 TPanel AddPanel(QSplitter& splitter) {
     TPanel panel;
-    panel.PanelInfo = new QWidget(&splitter);
-    panel.PanelInfo->setObjectName("PanelInfo");
+    panel.PanelInfo = Named(new QWidget(&splitter), "PanelInfo");
     auto* layout = new QVBoxLayout(panel.PanelInfo);
     layout->setContentsMargins(0, 0, 0, 0);
-    panel.TabsInfo = new QTabBar(panel.PanelInfo);
-    panel.TabsInfo->setObjectName("TabsInfo");
-    panel.pcInfo = new QStackedWidget(panel.PanelInfo);
-    panel.pcInfo->setObjectName("pcInfo");
+    panel.TabsInfo = Named(new QTabBar(panel.PanelInfo), "TabsInfo");
+    panel.pcInfo = Named(new QStackedWidget(panel.PanelInfo), "pcInfo");
     layout->addWidget(panel.TabsInfo);
     layout->addWidget(panel.pcInfo, 1);
     splitter.addWidget(panel.PanelInfo);
@@ -115,20 +124,17 @@
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
     auto* linkRow = new QHBoxLayout;
-    page.Link = new QLabel(widget);
-    page.Link->setObjectName(linkName);
+    page.Link = Named(new QLabel(widget), linkName);
     auto* bar = new QToolBar(widget);
     bar->addAction(open);
     linkRow->addWidget(page.Link, 1);
     linkRow->addWidget(bar);
     layout->addLayout(linkRow);
     if (details) {
-        page.Details = new QLabel(widget);
-        page.Details->setObjectName("LblValor");
+        page.Details = Named(new QLabel(widget), "LblValor");
         layout->addWidget(page.Details);
     }
-    page.Notes = new QPlainTextEdit(widget);
-    page.Notes->setObjectName("mNotas");
+    page.Notes = Named(new QPlainTextEdit(widget), "mNotas");
     page.Notes->setReadOnly(true);
     layout->addWidget(page.Notes, 1);
     // The page goes to the end of the stack and belongs to it from here on. Its index is therefore
@@ -140,14 +146,11 @@
 
 TNotesPage AddNotesPage(QStackedWidget& pages) {
     TNotesPage page;
-    auto* widget = new QWidget;
-    widget->setObjectName("tsNotas");
+    auto* widget = Named(new QWidget, "tsNotas");
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    page.LblNotasSolo = new QLabel(QStringLiteral("Notes"), widget);
-    page.LblNotasSolo->setObjectName("LblNotasSolo");
-    page.mNotasSolo = new QPlainTextEdit(widget);
-    page.mNotasSolo->setObjectName("mNotasSolo");
+    page.LblNotasSolo = Named(new QLabel(QStringLiteral("Notes"), widget), "LblNotasSolo");
+    page.mNotasSolo = Named(new QPlainTextEdit(widget), "mNotasSolo");
     page.mNotasSolo->setReadOnly(true);
     layout->addWidget(page.LblNotasSolo);
     layout->addWidget(page.mNotasSolo, 1);
@@ -168,16 +171,14 @@
 }
 
 QTextEdit* AddDocumentPage(QStackedWidget& pages) {
-    auto* document = new QTextEdit;
-    document->setObjectName("mDocRtf");
+    auto* document = Named(new QTextEdit, "mDocRtf");
     document->setReadOnly(true);
     pages.addWidget(document);
     return document;
 }
 
 QWidget* AddSheetPage(QStackedWidget& pages, TSpreadsheetBook& book) {
-    auto* page = new QWidget;
-    page->setObjectName("HojaCalcPage");
+    auto* page = Named(new QWidget, "HojaCalcPage");
     auto* layout = new QVBoxLayout(page);
     // A book without a widget still gets its page, empty, so the indexes of the pages added later
     // do not shift.
@@ -191,12 +192,10 @@
     // The page must not have a layout yet, as Qt does not replace an existing one.
     auto* layout = new QVBoxLayout(&page);
     if (buttons != nullptr) layout->addWidget(buttons);
-    pane.LblNumBytesImg = new QLabel(&page);
-    pane.LblNumBytesImg->setObjectName("LblNumBytesImg");
+    pane.LblNumBytesImg = Named(new QLabel(&page), "LblNumBytesImg");
     layout->addWidget(pane.LblNumBytesImg);
     auto* scroll = new QScrollArea(&page);
-    pane.Imagen = new QLabel;
-    pane.Imagen->setObjectName("Imagen");
+    pane.Imagen = Named(new QLabel, "Imagen");
     // The scroll box stretches the label to fill its view, so the alignment is what keeps a small
     // picture in the top left corner.
     pane.Imagen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -217,11 +216,9 @@
 // copied into each connection, and the connections end with the owner.
 QMenu* BuildInfoMenu(QWidget& owner, const std::vector<const char*>& items, QTabBar& tabs,
                      const std::function<void(int page)>& choose) {
-    auto* menu = new QMenu(&owner);
-    menu->setObjectName("MenuInfo");
+    auto* menu = Named(new QMenu(&owner), "MenuInfo");
     for (int page = 0; page < int(items.size()); ++page) {
-        QAction* item = menu->addAction(QString::fromUtf8(items[page]));
-        item->setObjectName(QString("OpcInfo%1").arg(page));
+        QAction* item = Named(menu->addAction(QString::fromUtf8(items[page])), QString("OpcInfo%1").arg(page));
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, &owner, [choose, page] { choose(page); });
         // The ampersand marks the shortcut letter in the menu; the tab shows the name without it.
